In the kill-point test, the extra checks a command gets depend on comparing its display name and the wording of the moment with string literals, all inside one long else-if chain. Renaming a command or rewording a message could silently switch a check off. Each command should state for itself what must hold right after a kill, and the checks should read one at a time. The check on a killed `set` should also cover field B, which it ignores today. A failed `pack` or `resave` should say whether the file is torn or the old database is lost.

The inner loop of this test runs twice for each kill point, once on the database as the kill left it and once after a further change. On each pass it works out a single string, `why`, through a chain of else-if branches. Some of those branches apply to every command and some to only one or two. What separates them is a set of string comparisons: `name == "set"`, the flag `replaces` computed from `name == "pack" || name == "resave"`, and `when == "after the kill"`.

Those strings are also the words shown to a person. `name` goes into the failure message and into the name of the `done-` database, and `when` is printed as it stands. If somebody rewords "after the kill" in the loop header and misses one comparison, the program still compiles, the branch is never taken again, and the test keeps passing with less coverage. In a test that exists to find rare corruption, a check that switches itself off quietly is a poor failure mode.

The condition for `set` is hard to read for a second reason. It is a ternary inside an `&&` chain: when `A` is "KA" it asks whether `C` differs from "KC", and otherwise it asks whether the whole record differs from `before[0]`. A reader has to turn this round to learn what is accepted. Written out, it accepts the old record, or any record where `A` and `C` are both new. `B` is not mentioned, although the command also sets `B=KB`.

So the main step is to let the command table carry the extra check. Each entry has a name and its arguments today, in a `std::pair`. I want a small struct, `Command`, with a third member, `judge`, a pointer to a function that returns what is wrong, or an empty string. The `set` row names one function, the `pack` and `resave` rows name another, and the remaining rows leave the member at its default of `nullptr`. The name then serves only to label things.

I considered an enum for the kind of command, with a switch in the loop. That removes the risk from renaming, but the rule for each command still sits far from its row, and the loop still has to know about every kind. A function pointer is enough here, because the checks need no captured state once their inputs are passed in. `std::function` would also work, but it offers nothing these plain functions need.

The inputs need some thought. The `set` check compares records with the template, while the check for `pack` and `resave` compares whole files with both the template and a finished copy. I pass the three database names together in a struct `Databases`, with members `killed`, `before` and `finished`. Three loose string parameters of the same type would be easy to swap by accident. Each function reads what it needs, so `before` and `finished` no longer have to exist as locals of the test. The cost is a few extra reads of the template and of the finished copy at each kill point, which is small next to starting several processes there.

This relies on the template and the finished copy staying unchanged while the kill points are tried. In the loop, the further `set` runs on `base`, and `base` is a separate name for each run, so I expect this to hold. It is still worth confirming that nothing else in the test writes to `tmpl` after the command table is built.

The checks that apply to every command become one function, `Disagrees`, which takes a base name and returns early. It runs `qfd check` and reports its output if the status is not 0, then compares the replayed history with the records in the file. The order matches today's chain, so a failed check is still reported ahead of a mismatch. One detail improves: the records are now parsed only once `qfd check` has passed, so a badly damaged file cannot disturb the parsing before the check's own message is reported.

For `set`, `TornSet` accepts record 1 if it equals the template's record 1, and otherwise requires `A`, `B` and `C` to be "KA", "KB" and "KC". Take a record where `A` is "KA", `C` is "KC" and `B` still holds its old value. The present condition takes the first arm of the ternary, finds that `C` does not differ from "KC", and reports nothing. The new function sees that the record is not the old one, finds that `B` is not "KB", and returns "record 1 is torn". The replay comparison runs first and would catch this if the history recorded the new `B`, so the real gain is the case where file and history agree on a half-made change.

The new condition is strictly tighter than the old one. Everything it accepts was accepted before, because the old record passes the second arm of the ternary and a record with all three new values passes the first. I do not compare the whole new record with the finished copy. That would trust whatever the command wrote there, whereas the literals pin the values the command line asks for. A sound program should pass, since the record is meant to be written as a whole.

`TornSet` keeps its copy of the record non-const so that `now["A"]` can be used. A field that is blank in the file has no entry in the map, and `at` would then throw instead of giving a reason. With the index operator a missing field reads as empty, differs from "KA", and is reported as a torn record. The comparison with the template comes first, so the entries that operator adds cannot affect it.

For `pack` and `resave`, `Keeps` returns a bool and the caller attaches one message that covers two different faults. As `LosesOld`, the same rule can say which one happened. Suppose the file equals the finished database but the `.Bak` file is missing. Today `Keeps` returns false and the message says the file is torn, or the old database is in neither place. The new function returns only "the old database is in neither the file nor the backup". If the file matches neither the old database nor the finished one, it returns "the file is torn". Exactly the same states are accepted as before.

The two passes of the inner loop become a loop over a bool, `justKilled`, and the words "after the kill" and "after a next change" appear only where the message is built. I keep it as a loop and do not unroll it, because the `ASSERT_EQ` on the further `set` runs at the end of both passes. Unrolling it into check, change, check would lose the second of those assertions. The extra check still runs only on the first pass, and only when the common checks found nothing.

No new test case is needed, since this file is itself the test. What it has to pin down is that each kill point still gets both passes, that the fault counter still rises once per failed pass, and that the three commands with a check of their own still have it. The last point can now be read directly from the table, in the rows for `set`, `pack` and `resave`.

@@ -77,14 +77,53 @@
   return out;
 }
 
+// The databases a kill is judged by, named without extension: the killed one, the
+// template it was copied from, and a copy on which the same command ran to its end.
+struct Databases {
+  std::string killed, before, finished;
+};
+
+// The checks below give what is wrong, "" for nothing.
+
+// After any command stopped anywhere, and after a next change: `qfd check` passes,
+// and replaying the history gives the file's values.
+std::string Disagrees(const std::string& base) {
+  const auto check = Qfd({"check", base});
+  if (check.status != 0) return "check fails: " + check.out + check.err;
+  const std::vector<Values> file = FileRecords(base);
+  if (Replayed(base) != file) return "replaying the history does not give the file";
+  return "";
+}
+
+// After a set stopped anywhere: record 1 is the old one, or has every new value.
+std::string TornSet(const Databases& d) {
+  Values now = FileRecords(d.killed).at(0);
+  if (now == FileRecords(d.before).at(0)) return "";
+  if (now["A"] == "KA" && now["B"] == "KB" && now["C"] == "KC") return "";
+  return "record 1 is torn";
+}
+
 // After a pack or design save stopped anywhere: the file is the old database or the
 // finished one, and the old one is whole in the file or in the backup.
-bool Keeps(const std::string& base, const std::string& old, const std::string& finished) {
-  const std::string now = ReadFile(base + ".Qfd");
-  return now == old || (now == finished && fs::exists(base + ".Bak") && ReadFile(base + ".Bak") == old);
+std::string LosesOld(const Databases& d) {
+  const std::string now = ReadFile(d.killed + ".Qfd");
+  const std::string old = ReadFile(d.before + ".Qfd");
+  if (now == old) return "";
+  if (now != ReadFile(d.finished + ".Qfd")) return "the file is torn";
+  const std::string backup = d.killed + ".Bak";
+  if (fs::exists(backup) && ReadFile(backup) == old) return "";
+  return "the old database is in neither the file nor the backup";
 }
 
 bool HasStrace() { return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0; }
+
+// A command to kill: its name, its arguments ("@" stands for the database), and the
+// check of its own right after a kill, beside the one every command gets.
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+  std::string (*judge)(const Databases& d) = nullptr;
+};
 
 class QfdKill : public QfdTest {};
 
@@ -100,20 +139,18 @@
   WriteFile(dir / "in.csv", "A,B\r\nia,ib\r\nja,jb\r\n");
   WriteFile(dir / "own.json", QfdOk({"dump", "--json", tmpl}).out);
 
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-      {"set", {"set", "@", "1", "A=KA", "B=KB", "C=KC"}},
+  const std::vector<Command> commands = {
+      {"set", {"set", "@", "1", "A=KA", "B=KB", "C=KC"}, TornSet},
       {"delete", {"delete", "@", "2"}},
       {"add", {"add", "@", "A=na", "B=nb"}},
       {"import", {"import", "@", dir / "in.csv"}},
-      {"pack", {"pack", "@", "--yes"}},
-      {"resave", {"resave", "@", "--from", dir / "own.json", "--recover", "yes"}},
+      {"pack", {"pack", "@", "--yes"}, LosesOld},
+      {"resave", {"resave", "@", "--from", dir / "own.json", "--recover", "yes"}, LosesOld},
   };
   const char* const calls[] = {"pwrite64", "rename", "renameat2", "link", "linkat", "ftruncate"};
   int run = 0, points = 0, faults = 0;
   const std::string old = ReadFile(tmpl + ".Qfd"), oldHistory = ReadFile(tmpl + ".Qfh");
-  const std::vector<Values> before = FileRecords(tmpl);
-  for (const auto& [name, args] : commands) {
-    const bool replaces = name == "pack" || name == "resave";
+  for (const auto& [name, args, judge] : commands) {
     // A fresh copy of the template at `base`, and the command's arguments on it.
     const auto copyOn = [&](const std::string& base) {
       WriteFile(base + ".Qfd", old);
@@ -124,7 +161,6 @@
     };
     const std::string done = dir / ("done-" + name);
     ASSERT_EQ(Qfd(copyOn(done)).status, 0) << name;
-    const std::string finished = ReadFile(done + ".Qfd");
     for (const char* call : calls) {
       for (int k = 1;; ++k) {
         const std::string base = dir / ("r" + std::to_string(++run));
@@ -137,20 +173,14 @@
         // The trace ends with the kill, or the command ran out of such calls.
         if (ReadFile(base + ".trace").find("killed by SIGKILL") == std::string::npos) break;
         ++points;
-        for (const std::string when : {"after the kill", "after a next change"}) {
-          std::string why;
-          const auto check = Qfd({"check", base});
-          const std::vector<Values> file = FileRecords(base);
-          if (check.status != 0) why = "check fails: " + check.out + check.err;
-          else if (Replayed(base) != file) why = "replaying the history does not give the file";
-          else if (name == "set" && when == "after the kill" &&
-                   (file[0].at("A") == "KA" ? file[0].at("C") != "KC" : file[0] != before[0]))
-            why = "record 1 is torn";
-          else if (replaces && when == "after the kill" && !Keeps(base, old, finished))
-            why = "the file is torn, or the old database is in neither the file nor the backup";
+        // Twice: as the kill left the database, then after a next change.
+        for (const bool justKilled : {true, false}) {
+          std::string why = Disagrees(base);
+          if (why.empty() && justKilled && judge != nullptr) why = judge({base, tmpl, done});
           if (!why.empty()) {
             ++faults;
-            ADD_FAILURE() << name << " killed at " << call << " " << k << ", " << when << ": " << why;
+            ADD_FAILURE() << name << " killed at " << call << " " << k << ", "
+                          << (justKilled ? "after the kill" : "after a next change") << ": " << why;
           }
           ASSERT_EQ(Qfd({"set", base, "1", "C=next"}).status, 0) << name << " " << call << " " << k;
         }
